The menu calls repeat the same rules in several places. AppendMenu and InsertMenu each test whether the menu and an attached submenu are alive, CheckMenuItem and EnableMenuItem carry the same find-and-replace sequence, GetMenuItemID and GetSubMenu share one bounds test, and the pair of bits that makes an entry unavailable is spelled out wherever it matters. A correction to one copy can easily miss its twin. Please give each of these rules a single home. This is a pure cleanup: return values, stored flags, entry order and what a responder or the Qt popup receives must stay as they are.

The building calls come in pairs that do nearly the same work, and each pair is written out twice. CheckMenuItem and EnableMenuItem are the clearest case. Both look the entry up with FindItem, return UINT(-1) when there is none, remember some of the entry's flag bits, overwrite those bits from flags and return the old ones. The difference between them is the set of bits: MF_CHECKED in one, MF_GRAYED | MF_DISABLED in the other.

That difference is a mask, so I want one helper, ReplaceState, that takes the mask as a parameter. CheckMenuItem passes MF_CHECKED and EnableMenuItem passes the two unavailable bits. The flags argument keeps its double role, because it carries the lookup mode for FindItem as well as the new state, and the helper's comment has to say so. The worked examples in the two public functions stay there, since they describe what a caller of each one gets.

Two values show that the arithmetic carries over. An entry whose flags are 0x0009, passed to CheckMenuItem with MF_UNCHECKED, has 0x0008 remembered and ends at 0x0001, under the present lines and with a mask of 0x0008 alike. An entry at 0x000A given MF_GRAYED through EnableMenuItem uses the mask 0x0003: the remembered part is 0x0002, the kept part is 0x0008, and the result is 0x0009. The check mark survives in both versions because bit 0x0008 is outside the mask.

The expression MF_GRAYED | MF_DISABLED itself appears in four places: the submenu branch and the action branch of the code that fills the Qt menu, EnableMenuItem, and the grayed field in DescribeMenu. They all express one idea, that an entry with either bit cannot be chosen. If one of them tested a single bit, the real popup and the snapshot given to a responder would disagree about the same entry. A constant, kUnavailable, ties them together.

I considered a predicate on the entry instead of a constant. It would read well in the three tests, but EnableMenuItem needs the bits themselves as a mask, so the pair would still be written twice. The constant serves both uses, and the tests remain short enough to read directly.

GetMenuItemID and GetSubMenu open with an identical condition: the menu must be alive, the position must not be negative, and it must be below the number of items. FindItem already supports lookup by position, so a small EntryAt can reject a negative position and pass the rest on with MF_BYPOSITION. This relies on FindItem testing the handle and the upper bound itself, which has to be checked before the copies of those tests go. Each of the two functions then only decides what its own entry kind means.

The sign test must remain in front of the conversion. Position -1 converted to UINT is 4294967295, which a bounds test would reject for any realistic menu, but depending on that would be accidental. With the explicit test, GetMenuItemID still answers UINT(-1) for position -1 and GetSubMenu still answers nullptr. For position 5 in a menu of four entries the lookup yields a null entry, and the two answers are again the same as today.

Combining the null check with the flag check needs some care in GetMenuItemID. A missing entry, a submenu and a separator all give UINT(-1), so the three conditions join with a logical or, and the id is read only when an entry exists. GetSubMenu is the mirror image: the entry must exist and carry MF_POPUP before its submenu is returned, and everything else gives nullptr.

AppendMenu and InsertMenu share the test that the menu is alive and that a submenu being attached is alive too. I could move that condition into a helper, but InsertMenu already clamps a position past the end so that the entry is appended. AppendMenu is therefore an insertion by position at UINT(-1). In a menu of three entries that position is clamped to 3, which is exactly where push_back puts the entry today; in an empty menu it is clamped to 0. The liveness test and the construction of the entry then exist once, and the explanation of why a submenu must be alive belongs with the remaining test.

Going through InsertMenu means adding MF_BYPOSITION to the caller's flags, and that bit must not end up in the stored entry. MakeItem already treats it as a matter of addressing and does not keep it, so an entry appended as MF_STRING is still stored as 0x0000. The bit is needed as well: without it InsertMenu would treat UINT(-1) as a command id and look for an entry with that id. Because AppendMenu now depends on the clamp, the comment beside it should mention that, so that nobody turns the clamp into a failure without noticing.

Callers need no change, since no signature or result differs. The existing tests already pin several of these answers: CheckMenuItem with MF_UNCHECKED returns MF_CHECKED for command 4011, EnableMenuItem finds 4012 inside a submenu and returns MF_GRAYED, and GetMenuItemID gives UINT(-1) at position 0 and 4011 at position 1. Those cover both uses of ReplaceState and the ordinary paths through EntryAt.

If I were to extend the tests, I would pin the edges that the shared code now carries. Appending to an empty menu and then to a filled one should keep the order, and appending a destroyed submenu should return FALSE without changing the item count. GetSubMenu and GetMenuItemID at -1 and at the item count should give nullptr and UINT(-1). An entry that is both checked and disabled should keep its check mark when EnableMenuItem changes it. All of these hold with the present code too, so they would guard the cleanup without describing any new behaviour.

@@ -68,6 +68,28 @@
     return nullptr;
 }
 
+// An entry with either of these bits is shown but cannot be chosen.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// The entry at a position of this menu alone, or nullptr when there is none.
+const MenuObject::Item* EntryAt(HMENU menu, int position)
+{
+    // The sign is tested before the cast, which would turn a negative position into a huge index.
+    return position < 0 ? nullptr : FindItem(menu, UINT(position), MF_BYPOSITION);
+}
+
+// Gives the state bits in mask the values they have in flags, which also carries the lookup mode.
+// Returns those bits as they were before, or -1 when there is no such entry.
+UINT ReplaceState(HMENU menu, UINT item, UINT flags, UINT mask)
+{
+    auto* entry = FindItem(menu, item, flags);
+    if (!entry)
+        return UINT(-1);
+    UINT previous = entry->flags & mask;
+    entry->flags = (entry->flags & ~mask) | (flags & mask);
+    return previous;
+}
+
 MenuObject::Item MakeItem(UINT flags, std::uintptr_t item, const std::u16string& text)
 {
     MenuObject::Item entry;
@@ -99,13 +121,13 @@
             QMenu* sub = target.addMenu(ui::ToQString(entry.text));
             if (Alive(entry.submenu))
                 Fill(*sub, entry.submenu);
-            sub->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
+            sub->setEnabled(!(entry.flags & kUnavailable));
             continue;
         }
         QAction* action = target.addAction(ui::ToQString(entry.text));
         // The id travels with the action, and ShowQtMenu reads it back from the chosen one.
         action->setData(uint(entry.id));
-        action->setEnabled(!(entry.flags & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(!(entry.flags & kUnavailable));
         if (entry.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -188,22 +210,20 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, std::uintptr_t item, const std::u16string& text)
 {
+    // The largest position lies past the last entry, and InsertMenu clamps it to the end.
+    return InsertMenu(menu, UINT(-1), flags | MF_BYPOSITION, item, text);
+}
+
+BOOL InsertMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t item, const std::u16string& text)
+{
     // A submenu must be alive when it is attached, because the entry stores its bare handle.
-    if (!Alive(menu) || ((flags & MF_POPUP) && !Alive(reinterpret_cast<HMENU>(item))))
-        return FALSE;
-    menu->items.push_back(MakeItem(flags, item, text));
-    return TRUE;
-}
-
-BOOL InsertMenu(HMENU menu, UINT position, UINT flags, std::uintptr_t item, const std::u16string& text)
-{
     if (!Alive(menu) || ((flags & MF_POPUP) && !Alive(reinterpret_cast<HMENU>(item))))
         return FALSE;
     // The default is the end, which is also where an entry goes when no command matches.
     std::size_t at = menu->items.size();
     if (flags & MF_BYPOSITION) {
         // A position past the end is clamped: 9 in a menu of three entries becomes 3, which
-        // appends.
+        // appends. AppendMenu relies on this.
         at = std::min<std::size_t>(position, menu->items.size());
     } else {
         for (std::size_t index = 0; index < menu->items.size(); ++index)
@@ -237,26 +257,15 @@
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    auto* entry = FindItem(menu, item, flags);
-    if (!entry)
-        return UINT(-1);
-    UINT previous = entry->flags & MF_CHECKED;
-    // flags carries both the lookup mode and the new state. An entry at 0x0009 called with
-    // MF_UNCHECKED becomes 0x0001, and 0x0008 is returned.
-    entry->flags = (entry->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    return previous;
+    // An entry at 0x0009 called with MF_UNCHECKED becomes 0x0001, and 0x0008 is returned.
+    return ReplaceState(menu, item, flags, MF_CHECKED);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    auto* entry = FindItem(menu, item, flags);
-    if (!entry)
-        return UINT(-1);
-    UINT previous = entry->flags & (MF_GRAYED | MF_DISABLED);
     // MF_ENABLED is zero, so passing it clears both bits. An entry at 0x000A given MF_GRAYED
     // becomes 0x0009 and returns 0x0002; the check mark survives.
-    entry->flags = (entry->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    return ReplaceState(menu, item, flags, kUnavailable);
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -266,19 +275,14 @@
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    // The sign is tested before the cast, which would turn a negative position into a huge index.
-    if (!Alive(menu) || position < 0 || std::size_t(position) >= menu->items.size())
-        return UINT(-1);
-    const auto& entry = menu->items[std::size_t(position)];
-    return (entry.flags & (MF_POPUP | MF_SEPARATOR)) ? UINT(-1) : entry.id;
+    const auto* entry = EntryAt(menu, position);
+    return (!entry || (entry->flags & (MF_POPUP | MF_SEPARATOR))) ? UINT(-1) : entry->id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    if (!Alive(menu) || position < 0 || std::size_t(position) >= menu->items.size())
-        return nullptr;
-    const auto& entry = menu->items[std::size_t(position)];
-    return (entry.flags & MF_POPUP) ? entry.submenu : nullptr;
+    const auto* entry = EntryAt(menu, position);
+    return (entry && (entry->flags & MF_POPUP)) ? entry->submenu : nullptr;
 }
 
 BOOL SetMenuItemIcon(HMENU menu, UINT command, HBITMAP icon, COLORREF transparent)
@@ -327,7 +331,7 @@
         entry.id = item.id;
         entry.text = item.text;
         entry.separator = (item.flags & MF_SEPARATOR) != 0;
-        entry.grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        entry.grayed = (item.flags & kUnavailable) != 0;
         entry.checked = (item.flags & MF_CHECKED) != 0;
         entry.hasIcon = !item.icon.isNull();
         if (item.flags & MF_POPUP)
